The hash benchmarks time file paths and console variables in one mix and report only bytes per second. That hides whether a change to the string hash helps short keys, long keys or both, and comparing it with the standard library's hash means dividing two rows by hand. I want the engine's two hashes and the standard one also measured on console variables, file paths and definition names separately, with keys per second shown. The engine's rows should carry time_vs_std, as the append rows do, whenever the reference ran before them. The existing benchmark names and their key mix must stay.

StrHash, StrHashNoCase and StdHashStringView are three copies of one routine. Each takes Keys(), adds up the key sizes, hashes every key once per iteration and sets the bytes processed. Only the hash call and the type of the sum differ. Whatever I want to learn about the hashes would have to be written three times in this form, so the shared routine should exist once before I extend it.

The first thing missing is a view by key shape. The comment above Keys() promises console variables, file paths and definition names, but the set holds only paths and variables, by turns. A hash has a fixed cost per call and a cost per byte. In a mixed set the long paths supply most of the bytes, so a slower start on short keys can disappear behind a faster loop on long ones.

The reported figure adds to this. SetBytesProcessed gives bytes per second, which suits long texts but says little about lookups, where the unit of work is one key. Take a pass over one key of 12 bytes and one of 34 bytes. Today it counts 46 bytes per iteration and nothing else. With HashPasses it still counts 46 bytes, and it also counts 2 items, so keys per second can be read directly.

The second thing missing is the comparison. StdHashStringView is described as the reference, yet it is registered after both engine hashes, so neither of them could use its time even if it were stored. The append benchmarks already solve this: their reference runs first and the engine's run reports time_vs_std. I want the hashes to follow that convention rather than invent another one.

For the timing I use TimePasses, which the append benchmarks already rely on. It runs the body once per iteration and returns the thread's processor seconds per pass, so other programs on a busy machine distort the ratio less. HashPasses wraps it, fetches the keys and sums their bytes before the timed part starts, and returns the seconds to its caller. Because KeysOf is called there, building the key sets is never timed.

The sum keeps the type of the hash it adds up. The engine's hashes return uint32_t and std::hash returns size_t, and today each loop declares its sum to match. In HashPasses the type comes from decltype on the hasher's result, so the 32-bit sums stay 32-bit and the reference stays at size_t. Widening every sum to size_t would also work, but it would put a conversion into the engine's loops that they do not have now.

KeysOf returns one of four sets chosen by KeyShape. The first is a copy of Keys(), which keeps the mixed benchmarks on the same texts. The other three come from NumberedKeys, the helper the lookup benchmarks share, with 1024 keys each. I prefer it to another hand-written loop because its keys depend only on the index, so every run and both sides of a comparison hash the same texts.

The index 1 entries show the spread. The variable set gives r_setting7919, which is 13 bytes. The path set gives textures/level_7919/wall_panel.tga, which is 34 bytes, and the definition set gives monster_7919, which is 12 bytes. zoxStr::Hash takes eight bytes per step and then finishes the remainder, so the 13-byte key takes one full step and the 34-byte key takes four. These are the cases worth separating. The definition prefixes also vary in length, so weapon_0 is exactly 8 bytes and leaves no remainder at all.

I considered giving the existing benchmarks an argument for the shape. That would turn the name StrHash into something like StrHash/0, and a filter anchored on the exact name, or a stored result compared by name, would stop matching. So StrHash, StrHashNoCase and StdHashStringView remain as plain benchmarks over MixedKeys. The separate shapes are registered through BENCHMARK_CAPTURE under readable names such as StrHashKeys/paths. An unanchored filter on StrHash now selects more rows, which seems right to me.

Order matters for the ratio. Benchmarks normally run in the order they are registered, so all four reference cases have to come before the engine's. The reference therefore moves ahead of StrHash, and its row appears earlier in the output. Google Benchmark calls a benchmark function several times while it searches for an iteration count. Each call overwrites the entry in s_stdHashSeconds, so the entry used is the one from the last call.

A filter may leave the reference out, for example when somebody runs only StrHash. No time is then stored for that shape, and ReportVsStd leaves the counter out instead of dividing by a default of zero. This is the check that both append benchmarks already write out by hand. With four users of the same rule, I move it into ReportVsStd and let the append benchmarks call it with s_stdAppendSeconds and words. Their counter keeps its name and its value.

The ratio itself is plain. If the reference needs 10 microseconds for a pass over the paths and StrHash needs 8, the paths row shows 0.8, while today a reader has to find both rows and divide. A reference time of zero would still give an unusable quotient, exactly as it does for the appends now. The final call normally runs many iterations, so I do not add a special case for it.

One effect outside the benchmarks needs a look. If some script reads every time_vs_std value and compares it with a limit, the hash rows will now reach it too. I do not know of such a script, and it probably selects rows by name if it exists, but it still has to be checked. The case-insensitive hash does extra work per byte, so a ratio above 1 there would not be a fault by itself.

There is no pass or fail to assert here, so checking means running the benchmarks. A full run should show the three old names plus three shapes for each hash, with items per second on all twelve rows and time_vs_std on the eight engine rows. A run filtered to StrHash alone should finish without that counter. The append rows should still report the counter when their reference runs first.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Keys shaped like the engine's: console variables, file paths, definition names.
+// Keys shaped like the engine's: file paths and console variables by turns.
 const std::vector<std::string>& Keys() {
 	static const std::vector<std::string> keys = [] {
 		std::vector<std::string> made;
@@ -26,58 +26,91 @@
 	return keys;
 }
 
-void StrHash(benchmark::State& state) {
-	const auto& keys = Keys();
+// The key sets hashed: the mix above, then each shape alone, so that the cost
+// per call (short keys) and the cost per byte (long keys) can be told apart.
+enum KeyShape { MixedKeys, VariableKeys, PathKeys, DefinitionKeys };
+
+const std::vector<std::string>& KeysOf(KeyShape shape) {
+	// In the order of KeyShape.
+	static const std::vector<std::string> sets[] = {
+		Keys(),
+		NumberedKeys(1024, {"r_setting"}, ""),
+		NumberedKeys(1024, {"textures/level_"}, "/wall_panel.tga"),
+		NumberedKeys(1024, {"weapon_", "monster_", "item_"}, ""),
+	};
+	return sets[shape];
+}
+
+// Hashes the shape's keys once per iteration; the processor seconds per pass.
+template <typename Hasher>
+double HashPasses(benchmark::State& state, KeyShape shape, Hasher hasher) {
+	const auto& keys = KeysOf(shape);
 	size_t bytes = 0;
 	for (const auto& key : keys) {
 		bytes += key.size();
 	}
-	for (auto _ : state) {
-		uint32_t sum = 0;
+	const double seconds = TimePasses(state, [&] {
+		decltype(hasher(keys.front())) sum = 0;
 		for (const auto& key : keys) {
-			sum += zoxStr::Hash(key.c_str());
+			sum += hasher(key);
 		}
 		benchmark::DoNotOptimize(sum);
+	});
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+	return seconds;
+}
+
+// Reports seconds over the reference's time for the same case, if that one ran.
+void ReportVsStd(benchmark::State& state, double seconds, const std::map<int64_t, double>& reference,
+	int64_t which) {
+	const auto found = reference.find(which);
+	if (found != reference.end()) {
+		state.counters["time_vs_std"] = seconds / found->second;
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Reference: the standard library's hash over the same keys. It runs first, so
+// that the engine's hashes can report time_vs_std, their time over its own.
+std::map<int64_t, double> s_stdHashSeconds;
+
+void StdHashKeys(benchmark::State& state, KeyShape shape) {
+	s_stdHashSeconds[shape] = HashPasses(state, shape, std::hash<std::string_view>());
+}
+BENCHMARK_CAPTURE(StdHashKeys, variables, VariableKeys);
+BENCHMARK_CAPTURE(StdHashKeys, paths, PathKeys);
+BENCHMARK_CAPTURE(StdHashKeys, definitions, DefinitionKeys);
+
+void StdHashStringView(benchmark::State& state) {
+	StdHashKeys(state, MixedKeys);
+}
+BENCHMARK(StdHashStringView);
+
+void StrHashKeys(benchmark::State& state, KeyShape shape) {
+	const double seconds = HashPasses(state, shape, [](const auto& key) { return zoxStr::Hash(key.c_str()); });
+	ReportVsStd(state, seconds, s_stdHashSeconds, shape);
+}
+BENCHMARK_CAPTURE(StrHashKeys, variables, VariableKeys);
+BENCHMARK_CAPTURE(StrHashKeys, paths, PathKeys);
+BENCHMARK_CAPTURE(StrHashKeys, definitions, DefinitionKeys);
+
+void StrHash(benchmark::State& state) {
+	StrHashKeys(state, MixedKeys);
 }
 BENCHMARK(StrHash);
 
+void StrHashNoCaseKeys(benchmark::State& state, KeyShape shape) {
+	const double seconds = HashPasses(state, shape, [](const auto& key) { return zoxStr::HashNoCase(key.c_str()); });
+	ReportVsStd(state, seconds, s_stdHashSeconds, shape);
+}
+BENCHMARK_CAPTURE(StrHashNoCaseKeys, variables, VariableKeys);
+BENCHMARK_CAPTURE(StrHashNoCaseKeys, paths, PathKeys);
+BENCHMARK_CAPTURE(StrHashNoCaseKeys, definitions, DefinitionKeys);
+
 void StrHashNoCase(benchmark::State& state) {
-	const auto& keys = Keys();
-	size_t bytes = 0;
-	for (const auto& key : keys) {
-		bytes += key.size();
-	}
-	for (auto _ : state) {
-		uint32_t sum = 0;
-		for (const auto& key : keys) {
-			sum += zoxStr::HashNoCase(key.c_str());
-		}
-		benchmark::DoNotOptimize(sum);
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+	StrHashNoCaseKeys(state, MixedKeys);
 }
 BENCHMARK(StrHashNoCase);
-
-// Reference: the standard library's hash over the same keys.
-void StdHashStringView(benchmark::State& state) {
-	const auto& keys = Keys();
-	size_t bytes = 0;
-	for (const auto& key : keys) {
-		bytes += key.size();
-	}
-	const std::hash<std::string_view> hasher;
-	for (auto _ : state) {
-		size_t sum = 0;
-		for (const auto& key : keys) {
-			sum += hasher(std::string_view(key));
-		}
-		benchmark::DoNotOptimize(sum);
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(StdHashStringView);
 
 // Appending short words one by one, 256 to 8,192 of them (texts that stay
 // below the C heap's threshold for mapping blocks of their own): the reference
@@ -109,9 +142,7 @@
 		benchmark::DoNotOptimize(s.c_str());
 	});
 	state.SetComplexityN(words);
-	if (s_stdAppendSeconds.count(words) != 0) {
-		state.counters["time_vs_std"] = seconds / s_stdAppendSeconds[words];
-	}
+	ReportVsStd(state, seconds, s_stdAppendSeconds, words);
 }
 BENCHMARK(StrAppendGrowth)->RangeMultiplier(2)->Range(256, 8192)->Complexity(benchmark::oAuto);
 
@@ -126,9 +157,7 @@
 		benchmark::DoNotOptimize(s.c_str());
 	});
 	state.SetComplexityN(words);
-	if (s_stdAppendSeconds.count(words) != 0) {
-		state.counters["time_vs_std"] = seconds / s_stdAppendSeconds[words];
-	}
+	ReportVsStd(state, seconds, s_stdAppendSeconds, words);
 }
 BENCHMARK(StrAppendOperatorGrowth)->RangeMultiplier(2)->Range(256, 8192)->Complexity(benchmark::oAuto);
 
